The runner tests say little about a runner that has no job running. A stop that comes after the job has returned, a runner destroyed at that point, a join with nothing to join, and a stop between one job and the next all go unchecked, and no test asks whether the runner still counts as active. Owners meet these moments in ordinary use, for example when a job finishes just before the user cancels it. Please cover them: such calls should be harmless, the runner should report its state correctly, and a later job should start without an old stop.

The table test is about stops that meet a job in its wait. It starts a job, waits for `waiting`, and then, depending on `then`, joins, calls `RequestStop` or resets the pointer. Apart from the `stopBeforeStart` and `stopsItself` flags, its stops are meant to land while the job waits, and the comment above the `waiting` check says so. The second test covers a job that has returned but is not joined, but there it only checks that `Start` is refused.

That leaves out the moments when no job is running. A stop can arrive just after the job has returned, and the owner can destroy the runner at the same point. Both are ordinary races, because the thread that asks for the stop does not know that the job has just finished. The runner then holds a thread that has ended but is still joinable, which is a different state from both a running job and an empty runner.

The header is clear about what should happen. `RequestStop` does nothing without a job, the destructor is `RequestStop` followed by `Join`, and `Active` is true for a thread that is running or has returned without being joined. The tests can therefore hold the runner to that contract without guessing at its internals, and nothing in the runner itself has to change.

For the late stop and the late destruction I extend the existing table instead of writing another test. The final checks on `returned`, `stopped` and elapsed time apply to these cases as they stand. Two new values of `Then`, `LateStop` and `LateDestroy`, are enough. A separate bool column would touch every row and would allow combinations that mean nothing, such as a late plain join that is hardly different from `Then::Join`.

The late cases use a patience of `milliseconds(0)`. The deadline is `Clock::now()` plus zero, so it is already due when the wait begins, and the job ends by itself with `stopped` false. The test then waits until `Running()` is false before it acts. Waiting for `returned` would be weaker, because the job sets that flag while it is still executing, so the runner could still report a running job at that moment.

Take the `LateStop` row as an example. `waiting` becomes true, the job returns, `Running()` turns false and `Active()` must still be true. `RequestStop` then finds nobody to wake, `Join` collects the thread, and the expected `stopped` is false. With the present lines no row can express this order: a zero patience with `Then::RequestStop` would issue the stop without first making sure that the job has returned, so the run could exercise either state. `LateDestroy` follows the same path up to the `Active()` check, and then the reset pointer leaves the joining to the destructor.

The comment about stops landing during the wait becomes too broad once the late cases exist, so I narrow it to the plain `RequestStop` and `Destroy` cases. After the explicit `Join` I also check that `Running()` and `Active()` are both false. That applies wherever the runner still exists, so the rows that stop or simply join gain the check as well, while the two destroying rows skip it because their pointer is null.

In the second test I add `Active()` at its three stages: true while the first job runs, true once it has returned without being joined, and false after `Join`. I also ask for a stop between that `Join` and the next `Start`. At present the stop that precedes the next job is the one aimed at the first job. With the extra call, a stop that has no job at all also comes before the next job, which has a patience of 50 ms and must still end with `next.stopped` false. The message on that check speaks only of the stop of the job before, so I reword it to cover either stop.

A runner that has never been started needs a test of its own, because the table always starts a job. One runner is simply created and destroyed. Another goes through `RequestStop` and `Join` twice and must report itself idle after each round. It then has to accept a job, and with a patience of 50 ms that job must return with `stopped` false. If an earlier stop were remembered, `stopped` would be true. A final second `Join` after the job is joined pins down that joining an already joined thread is harmless, which matters because `std::jthread::join` throws when the thread is not joinable.

I declare the waiter before the runner in that test, so the runner is destroyed first and no job can outlive the object it writes to. I leave out an empty `Job`, because the header promises nothing about one. I also leave out a wait whose stop and deadline are both already past, since the contract does not say plainly which of them wins. The new checks wait on conditions or on `Join` and not on fixed sleeps, so they should add little time and stay steady under the thread sanitizer.

@@ -34,7 +34,8 @@
 };
 
 TEST(Runner, AStopReachesItsOwnJobAndWakesItsWaitAtOnce) {
-  enum class Then { Join, RequestStop, Destroy };
+  // The late ones come once the job has returned by itself.
+  enum class Then { Join, RequestStop, Destroy, LateStop, LateDestroy };
   const struct {
     const char* what;
     bool stopBeforeStart, stopsItself;
@@ -46,6 +47,8 @@
       {"a stop during the wait", false, false, milliseconds(20'000), Then::RequestStop, true},
       {"the job's own stop, asked at once", false, true, milliseconds(20'000), Then::Join, true},
       {"the runner going stops and joins", false, false, milliseconds(20'000), Then::Destroy, true},
+      {"a stop after the return", false, false, milliseconds(0), Then::LateStop, false},
+      {"the runner going after the return", false, false, milliseconds(0), Then::LateDestroy, false},
   };
   for (const auto& c : cases) {
     Waiter waiter;
@@ -54,16 +57,27 @@
     // stop.
     if (c.stopBeforeStart) runner->RequestStop();
     ASSERT_TRUE(runner->Start(waiter.Job(*runner, c.patience, c.stopsItself))) << c.what;
-    // Waiting until the job is in its wait makes each stop below land during the wait.
+    // Waiting until the job is in its wait makes a plain RequestStop or Destroy below land during
+    // the wait.
     ASSERT_TRUE(WaitUntil([&] { return waiter.waiting.load(); })) << c.what;
     // The 5 s bound is far below the 20 s patience, so a stop that failed to wake the wait fails
     // the case.
     const Clock::time_point asked = Clock::now();
-    if (c.then == Then::RequestStop) runner->RequestStop();
+    // A late case lets the job return first. Its thread is not joined yet, so the runner is still
+    // active when the stop or the destruction comes.
+    if (c.then == Then::LateStop || c.then == Then::LateDestroy) {
+      ASSERT_TRUE(WaitUntil([&] { return !runner->Running(); })) << c.what;
+      EXPECT_TRUE(runner->Active()) << c.what << ": not active before the join";
+    }
+    if (c.then == Then::RequestStop || c.then == Then::LateStop) runner->RequestStop();
     // Destroying the runner must stop and join the job itself; the pointer is then null, so no
     // Join follows.
-    if (c.then == Then::Destroy) runner.reset();
-    if (runner) runner->Join();
+    if (c.then == Then::Destroy || c.then == Then::LateDestroy) runner.reset();
+    if (runner) {
+      runner->Join();
+      EXPECT_FALSE(runner->Running()) << c.what << ": running after the join";
+      EXPECT_FALSE(runner->Active()) << c.what << ": active after the join";
+    }
     EXPECT_TRUE(waiter.returned) << c.what << ": not joined";
     EXPECT_EQ(waiter.stopped, c.stopped) << c.what;
     EXPECT_LT(Clock::now() - asked, milliseconds(5'000)) << c.what << ": the wait ran on";
@@ -76,19 +90,48 @@
   ASSERT_TRUE(runner.Start(first.Job(runner, milliseconds(20'000))));
   ASSERT_TRUE(WaitUntil([&] { return first.waiting.load(); }));
   EXPECT_TRUE(runner.Running());
+  EXPECT_TRUE(runner.Active());
   EXPECT_FALSE(runner.Start(refused.Job(runner, milliseconds(0)))) << "a job is running";
   runner.RequestStop();
   ASSERT_TRUE(WaitUntil([&] { return !runner.Running(); }));
   // Start stays refused after the job has returned until Join is called.
   EXPECT_FALSE(runner.Start(refused.Job(runner, milliseconds(0)))) << "returned, not yet joined";
+  EXPECT_TRUE(runner.Active()) << "returned, not yet joined";
   runner.Join();
-  // With its 50 ms patience the next job ends on its own, showing the earlier stop did not reach
-  // it.
+  EXPECT_FALSE(runner.Active()) << "joined";
+  // No job is left to hear this stop, and the next one must not hear it either.
+  runner.RequestStop();
+  // With its 50 ms patience the next job ends on its own, showing that neither stop reached it.
   ASSERT_TRUE(runner.Start(next.Job(runner, milliseconds(50))));
   runner.Join();
   EXPECT_FALSE(refused.waiting);
   EXPECT_TRUE(next.returned);
-  EXPECT_FALSE(next.stopped) << "the stop of the job before reached the next";
+  EXPECT_FALSE(next.stopped) << "a stop asked before its start reached the next job";
+}
+
+TEST(Runner, StopAndJoinWithoutAJobDoNothing) {
+  // A runner that never had a job has nothing to stop or join as it goes.
+  { base::Runner unused; }
+  Waiter waiter;
+  base::Runner runner;
+  const auto expectIdle = [&](const char* when) {
+    EXPECT_FALSE(runner.Running()) << when;
+    EXPECT_FALSE(runner.Active()) << when;
+  };
+  expectIdle("never started");
+  for (int round = 0; round < 2; ++round) {
+    runner.RequestStop();
+    runner.Join();
+    expectIdle("stopped and joined without a job");
+  }
+  // The first job still starts, and waits out its 50 ms without a stop.
+  ASSERT_TRUE(runner.Start(waiter.Job(runner, milliseconds(50))));
+  runner.Join();
+  EXPECT_TRUE(waiter.returned);
+  EXPECT_FALSE(waiter.stopped) << "a stop without a job reached the first job";
+  expectIdle("joined");
+  runner.Join();
+  expectIdle("joined twice");
 }
 
 }  // namespace
